A library can carry both a RUNPATH and an RPATH, or repeat one of them. The loader goes by just one: the last RUNPATH or, without any RUNPATH, the last RPATH. Today CheckElfFile sets namesOrigin if any of them names $ORIGIN, so it reports a search of the file's own folder that never happens. It should answer for the path in force, while still refusing files whose search paths are damaged.

ReadSearchPaths collects the string table offset of each DT_RUNPATH and DT_RPATH entry into one vector, searchPaths, and does not record which tag an offset came from. The final loop then sets *namesOrigin as soon as any of those strings names $ORIGIN. That amounts to treating the entries as a union, but the dynamic loader does not combine them. It keeps one value per tag, so a later entry replaces an earlier one with the same tag, and it ignores RPATH altogether once a RUNPATH is present.

Take a file with RPATH "$ORIGIN/../lib" and RUNPATH "/opt/plugin/lib". The present loop finds $ORIGIN in the first string and sets *namesOrigin to true, although the loader searches /opt/plugin/lib and never expands $ORIGIN for this file. With the new lines, only the RUNPATH decides, so *namesOrigin stays false. With the two values swapped, the RUNPATH names $ORIGIN and the answer is true both before and after. The flag is meant to say that the loader looks in the file's own folder for the libraries it needs, and the plug-in loading code passes it in and probably chooses how to open the file by it, so a false positive matters.

I keep the vector and remember the index of the entry in force while the section is read. A RUNPATH always takes that index, and an RPATH takes it only while no RUNPATH has been seen. This gives the right entry in either order of the tags, and the last one wins among repeats. A simpler idea is to keep just one offset and drop the vector, but then an offset that lies past the string table, or a string without its NUL, would go unnoticed in an entry that is not in force. Today such a file is refused as damaged, and CheckElfFile promises that for a search path the string table does not hold whole. I therefore leave that check running over every collected path and narrow only the $ORIGIN question.

A file with a single search path gets the same answer as before, because its only entry is the one in force. A file with none still returns before the string table is looked up, so the initial index of 0 is never used. I also keep setting *namesOrigin only to true and never clearing it here, as the present code does. The comment above the function says "where one names $ORIGIN", which would no longer be accurate, so it has to state the precedence.

Tests should pin down both tags with $ORIGIN in the RPATH alone, in both entry orders, expecting false, and $ORIGIN in the RUNPATH alone, expecting true. Two RPATH entries without a RUNPATH should follow the second one. One more case should have a sound RUNPATH beside an RPATH whose offset is past the string table, and expect the file to be refused still.

@@ -108,7 +108,8 @@
 // Reads the library search paths (RUNPATH, RPATH) of the dynamic section that `dynamic` names,
 // where the loader reads them: by address, in the loadable segments. false where those do not
 // hold the section, or the string table with each search path whole; else *namesOrigin is set
-// where one names $ORIGIN.
+// where the one that the loader goes by names $ORIGIN. The loader keeps the last entry of each
+// kind, and passes over any RPATH in a file that has a RUNPATH.
 bool ReadSearchPaths(int fd, const std::vector<ElfW(Phdr)>& table, const ElfW(Phdr)& dynamic,
                      bool* namesOrigin) {
   uint64_t at = 0;
@@ -120,22 +121,30 @@
   // Without a string table, one at an address that no segment holds.
   uint64_t strings = ~uint64_t(0), stringsSize = 0;
   std::vector<uint64_t> searchPaths;  // where each starts in the string table
+  size_t inForce = 0;  // which of searchPaths the loader goes by
+  bool hasRunpath = false;
   for (const ElfW(Dyn)& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
-    if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+    if (entry.d_tag == DT_RUNPATH) hasRunpath = true;
+    if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+      if (entry.d_tag == DT_RUNPATH || !hasRunpath) inForce = searchPaths.size();
       searchPaths.push_back(entry.d_un.d_val);
+    }
   }
   if (searchPaths.empty()) return true;
   if (!FileOffsetOf(table, strings, stringsSize, &at)) return false;
   std::string text(size_t(stringsSize), '\0');
   if (pread(fd, &text[0], text.size(), off_t(at)) != ssize_t(text.size())) return true;
-  for (uint64_t start : searchPaths) {
+  // Each is held against the table, as one it does not hold whole shows a damaged file even
+  // where the loader would pass over it; only the one in force says where the loader looks.
+  for (size_t i = 0; i < searchPaths.size(); ++i) {
+    const uint64_t start = searchPaths[i];
     // From past the table's end too, no NUL is found.
     const size_t end = text.find('\0', start);
     if (end == std::string::npos) return false;
-    if (NamesOrigin(text.substr(start, end - start))) *namesOrigin = true;
+    if (i == inForce && NamesOrigin(text.substr(start, end - start))) *namesOrigin = true;
   }
   return true;
 }
